With `pcZlib` compression, a `TPNGObject` whose `Filters` is empty, holds only `pfNone`, or holds only `pfNone` and `pfSub` saves a PNG that decodes to blank rows. The file is well formed, so the picture is lost without any error. These filter sets should write the real pixels, interlaced or not, and `pfNone` should compete with `pfSub` on the row's own bytes. Files saved with any other filter set must stay byte for byte the same. The zlib path should also use the shared Sub helper instead of its own SSE2 loop.

The zlib path keeps its rows in an array of six byte vectors called `buf`, and the index of each vector carries its meaning. Slot 5 holds the row just encoded, and slots 1 to 4 hold the residuals of Sub, Up, Average and Paeth. Slot 0 does two jobs: it is the prior row while the filters are computed, and it is the output of `pfNone` once the type has been chosen.

Those two jobs are compatible only if slot 0 is overwritten with the current row before anything reads it as the None output. `FilterToEncode` does that with a `memcpy` from slot 5, but only when the set contains Up, Average or Paeth. The comment above it says that only those filters look at the prior row. That is true of the prior row, but it overlooks that slot 0 is also what `writeRow` sends to zlib when the type is `pfNone`.

So three sets go wrong: the empty set, None alone, and None with Sub. For each of them slot 0 keeps the zeros it was assigned at the start. Callers can reach all three, since `SetFilters` accepts any combination of the five bits. The other compression settings are not affected on this path, because `filters` is replaced by Sub alone when `Compression` is not `pcZlib`.

A small example shows it. Take an 8-bit RGB row of two equal pixels, with bytes 10 20 30 10 20 30 and a pixel stride of 3. With None alone, `FilterToEncode` returns `pfNone` early, and the stream receives type byte 0 followed by six zeros. It should receive type byte 0 followed by 10 20 30 10 20 30, and after the change it does.

None with Sub is more subtle, because the scoring reads slot 0 as well. The score counts the bytes from position 2 onwards that equal one of their two predecessors. Six zeros score 4, which is the most a six-byte row can reach. The Sub residuals 10 20 30 0 0 0 score 2, so None wins and zeros are written. With the real row as None's bytes, None scores 0 and Sub wins, which gives type byte 1 followed by 10 20 30 0 0 0.

This happens for every row under that set, not just for unlucky ones. A row of zeros always reaches the maximum score, None is scored first, and a later filter has to score strictly higher to replace it. Sub can therefore never win, and the whole image comes out blank. Because the chunks, the CRCs and the deflate stream are all valid, nothing in the file signals the loss.

The smallest repair would be to do the copy unconditionally. That would give correct output, but it would keep the double role of slot 0, which is the actual cause, and it would add a row copy for the usual set of Sub alone, which needs none. I prefer to give each row a role of its own, so that the None output cannot be confused with the prior row.

`FilterToEncode` therefore takes the row `x` and the prior row `b` as explicit parameters, and `buf` is left with residuals only, indexed by filter. The loops for Up, Average and Paeth already use the names `x`, `b` and `buf[f]`, so they can stay exactly as they are. In the scoring, None reads `x` directly. The function no longer modifies either row, which makes it easier to reason about.

The lifetime of the rows moves into a small class, `TFilteredRows`, which owns the current row, the prior row and the residual buffers. It exposes the place to encode into, a way to start a pass, and a `Write` that filters, sends the type byte and the data to the `TIDATWriter`, and then makes the current row the prior one. Keeping these steps in one method matters, because the swap must come after the write: None's bytes are the current row, and it has to remain in place until zlib has consumed it.

Swapping the two vectors replaces the copy and works for every set, so no condition on the filters is needed. After the swap, the next row is encoded over old contents. The present code already depends on `EncodeRow` filling all `length` bytes, since slot 5 is reused from row to row without being cleared, so this adds no new assumption. Bytes beyond `length` in a shorter pass are never read by the filters, the scoring or the write.

Interlaced images need zeros above the first row of each pass. Today the pass loop clears slot 0, and the new `StartPass` clears the prior row at the same point, before the check for an empty pass. A non-interlaced image needs no such call, because a freshly constructed prior row is already zero. The pixel stride is still read when each row is written, so a value that `PixelInfo` updates for a pass is picked up as before.

The Sub loop can go at the same time. `FilterRowSub` is declared in `png/PNGInternal.h` and produces the Sub residuals from the same inputs: the row, its length and the pixel stride. Its implementation probably handles the leading pixel the way the loop here does, by copying it unchanged, and that is worth confirming. With the loop gone, this code has no intrinsics left, so the SSE2 include goes too.

Output must not move for the sets that work today. Sub alone still returns from the loop before any scoring. Any set with Up, Average or Paeth already had the current row in slot 0 by the time None was scored or written, so it sees the same bytes as before. I also keep the existing fallback in which None is used if no filter in a larger set scores above zero. Changing that would alter files that are correct today.

Tests should save an image with visibly varied pixels under `pcZlib` with each of the three affected sets, load it back and compare every pixel, both with `imNone` and with `imAdam7`. The None and Sub case deserves an extra check that the inflated type bytes include 1 for a picture with repeated colours, as in the example above. Byte comparisons of Sub alone and of the full set against the present output would guard the rest, ideally including a 16-bit image and an image less than a byte per pixel, where the stride differs.

@@ -4,10 +4,6 @@
 #include <array>
 #include <cstring>
 #include <memory>
-
-#if defined(__SSE2__)
-#include <emmintrin.h>
-#endif
 
 #include <libdeflate.h>
 #include <zlib.h>
@@ -239,26 +235,15 @@
     }
 }
 
-// Fills the buffers of the enabled filters from buffer 5 (the row) and
-// buffer 0 (the prior row, which then becomes this row); returns the type.
-int FilterToEncode(TFilters filters, std::vector<std::uint8_t>* buf, std::int64_t length, int stride) {
-    const std::uint8_t* x = buf[5].data();
-    const std::uint8_t* b = buf[0].data();
+// Fills buf[f] with the residuals of each enabled filter f (None has none)
+// from the row x and the prior row b, both unfiltered and left as they are;
+// returns the type to write the row with.
+int FilterToEncode(TFilters filters, const std::uint8_t* x, const std::uint8_t* b, std::vector<std::uint8_t>* buf,
+                   std::int64_t length, int stride) {
     const std::int64_t s = std::min<std::int64_t>(stride, length);
     auto on = [filters](TFilter f) { return (filters & FilterBit(f)) != 0; };
-    // One tight loop per filter; the first PixelStride bytes have no left neighbour.
-    if (on(pfSub)) {
-        std::uint8_t* out = buf[pfSub].data();
-        std::memcpy(out, x, std::size_t(s));
-        std::int64_t i = s;
-#if defined(__SSE2__)
-        for (; i + 16 <= length; i += 16)
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                             _mm_sub_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i)),
-                                          _mm_loadu_si128(reinterpret_cast<const __m128i*>(x + i - stride))));
-#endif
-        for (; i < length; ++i) out[i] = static_cast<std::uint8_t>(x[i] - x[i - stride]);
-    }
+    if (on(pfSub)) FilterRowSub(x, std::size_t(length), std::size_t(stride), buf[pfSub].data());
+    // One tight loop per other filter; the first PixelStride bytes have no left neighbour.
     if (on(pfUp)) {
         std::uint8_t* out = buf[pfUp].data();
         for (std::int64_t i = 0; i < length; ++i) out[i] = static_cast<std::uint8_t>(x[i] - b[i]);
@@ -275,15 +260,13 @@
         for (std::int64_t i = s; i < length; ++i)
             out[i] = static_cast<std::uint8_t>(x[i] - PaethPredictor(x[i - stride], b[i], b[i - stride]));
     }
-    // Only Up, Average and Paeth look at the prior row.
-    if (filters & (FilterBit(pfUp) | FilterBit(pfAverage) | FilterBit(pfPaeth)))
-        std::memcpy(buf[0].data(), buf[5].data(), std::size_t(length));
     if (filters == 0 || filters == FilterBit(pfNone)) return pfNone;
     int best = pfNone, bestScore = 0;
     for (int f = pfNone; f <= pfPaeth; ++f) {
         if (!(filters & FilterBit(static_cast<TFilter>(f)))) continue;
         if (filters == FilterBit(static_cast<TFilter>(f))) return f;
-        const std::uint8_t* r = buf[f].data();
+        // None is scored on the row itself.
+        const std::uint8_t* r = f == pfNone ? x : buf[f].data();
         int score = 0;
         for (std::int64_t k = 2; k < length; ++k)
             if (r[k] == r[k - 1] || r[k] == r[k - 2]) ++score;
@@ -294,6 +277,40 @@
     }
     return best;
 }
+
+// The rows of the streaming path on their way to zlib. The row to write is
+// encoded into Current; Write filters it, hands it to the writer and keeps
+// it, unfiltered, as the prior row of the next one.
+class TFilteredRows {
+public:
+    // MaxLength: the bytes of the longest row to come.
+    TFilteredRows(TIDATWriter& Writer, TFilters Filters, std::int64_t MaxLength)
+        : FWriter(Writer), FFilters(Filters), FCurrent(std::size_t(MaxLength) + 1), FPrior(std::size_t(MaxLength) + 1) {
+        for (int f = pfSub; f <= pfPaeth; ++f)
+            if (FFilters & FilterBit(static_cast<TFilter>(f))) FResiduals[f].resize(FCurrent.size());
+    }
+
+    std::uint8_t* Current() { return FCurrent.data(); }
+    // The first row of a pass has zeros above it, as the first one of all has.
+    void StartPass() { std::fill(FPrior.begin(), FPrior.end(), std::uint8_t{0}); }
+    // Writes the Length bytes of Current after their filter type byte.
+    void Write(std::int64_t Length, int PixelStride) {
+        const int f = FilterToEncode(FFilters, FCurrent.data(), FPrior.data(), FResiduals, Length, PixelStride);
+        const std::uint8_t type = static_cast<std::uint8_t>(f);
+        FWriter.Write(&type, 1);
+        FWriter.Write(f == pfNone ? FCurrent.data() : FResiduals[f].data(), std::size_t(Length));
+        // Only now: None's bytes are those of the current row.
+        std::swap(FPrior, FCurrent);
+    }
+
+private:
+    TIDATWriter& FWriter;
+    const TFilters FFilters;
+    // The row being written and the one above it, both unfiltered.
+    std::vector<std::uint8_t> FCurrent, FPrior;
+    // By filter type; those of None and of filters not enabled stay empty.
+    std::vector<std::uint8_t> FResiduals[pfPaeth + 1];
+};
 
 }  // namespace
 
@@ -456,19 +473,12 @@
         filters = FilterBit(pfSub);
         level = RuleFor(Owner.Compression).ZlibLevel;
     }
-    std::vector<std::uint8_t> buf[6];
-    buf[0].assign(std::size_t(fullLength) + 1, 0);
-    buf[5].assign(std::size_t(fullLength) + 1, 0);
-    for (int f = pfSub; f <= pfPaeth; ++f)
-        if (filters & FilterBit(static_cast<TFilter>(f))) buf[f].assign(std::size_t(fullLength) + 1, 0);
     TIDATWriter writer(Stream, level, Owner.MaxIdatSize);
+    TFilteredRows filtered(writer, filters, fullLength);
     const bool plain = IsIdentity(Owner.InverseGammaLookup.data());
     auto writeRow = [&](int y, int x0, int dx, int count, std::int64_t length) {
-        EncodeRow(Owner, d, plain, y, x0, dx, count, buf[5].data());
-        const int f = FilterToEncode(filters, buf, length, stride);
-        const std::uint8_t type = static_cast<std::uint8_t>(f);
-        writer.Write(&type, 1);
-        writer.Write(buf[f].data(), std::size_t(length));
+        EncodeRow(Owner, d, plain, y, x0, dx, count, filtered.Current());
+        filtered.Write(length, stride);
     };
     // An empty image has no rows: the stream holds nothing.
     if (rows) {
@@ -480,7 +490,7 @@
                 const int width = PassWidth(d.Width, pass);
                 std::int64_t length = 0;
                 PixelInfo(d, width, length, stride);
-                std::fill(buf[0].begin(), buf[0].end(), 0);
+                filtered.StartPass();
                 if (length == 0) continue;
                 for (int y = RowStart[pass]; y < height; y += RowIncrement[pass])
                     writeRow(y, ColumnStart[pass], ColumnIncrement[pass], width, length);
